When GroupsActorsTexturesAndVisibility fails, the output rarely says what went wrong. The three actors made from Walls share one name, so a failed check does not tell which of them it concerns. A missing texture path looks the same whatever the cause. The visibility totals do not say which level or choice is shown, and camera vectors appear as raw bytes. A failure should identify the actor with its texture and path state, list the visibility of the LOD and switch children, and print the camera vectors as numbers. What the test accepts must stay the same.

The test walks a built document and compares plain values, and its checks are sound. The weakness is in what it reports. A failure in document building usually means that one particular actor or one particular axis is wrong, and the present output leaves me to find out which one with a debugger.

The actor loop is the clearest case. Its comment says that Walls splits into one actor per texture while Door stays one actor, so three of the four actors carry the same name. When `EXPECT_TRUE(a->IsShown())` fails inside the loop, the message contains the expression and the value false, and nothing about `a`. Even the name alone would not settle it, because "Walls" fits three actors. The texture is what tells them apart.

The count before the loop has a similar problem. If `ASSERT_EQ(actors.size(), 4u)` sees 5, the output gives 5 and 4, and the test stops there. The useful fact is which extra actor exists, for example a second "Walls" actor with wood because the two wood quads were not gathered together.

`texture_path` adds to the confusion by design. It returns an empty string when the actor has no property set, when the set has no "Texture.Map.Path", and when that property has another type. That is convenient for comparing, but a failure that shows "" instead of an image path hides which of these happened, and each one points to a different mistake in the builder. An actual path property holding an empty string is a fourth state that reads the same.

I keep `texture_path` and what it returns, since the checks compare its result. The lookup moves into `path_property`, which gives null for the first two cases, and the cast then gives null for all three. A second function, `describe_path`, uses the same lookup but names each state. Making `texture_path` itself fail on a property of the wrong type is tempting, but that would be a new requirement on the builder, and here I only want better reports.

For the loop I use `SCOPED_TRACE` instead of appending a message to every expectation. The trace is set as the first statement of the loop body, so it applies to every check made for that actor, including the `ASSERT_NE` on the geode, and it disappears before the next actor. Streaming the same text into each check would touch many more lines and would be easy to forget when somebody adds another one.

The text comes from a small lambda, `describe`, because it has to know the local pointers `wood` and `dots`. It gives the actor's name, its texture and its path state. A texture that is neither of the two is reported as "a texture not in the scene". That wording matters because the document should present the scene's own objects: a copied texture would otherwise show up only as an unfamiliar address. The lambda only compares pointers, so it dereferences no texture.

Take a Walls actor with the `wood` texture whose property set lacks the path. Today the path comparison reports an empty string against the expected file, with no actor named. With the trace, the same failure also carries `actor "Walls", wood, no path property`. If the builder never created the property set, the last part reads `no property set` instead. The listing for the size check uses the same lambda, one actor per line, so both reports read alike.

Visibility needs names before it can be described. The geodes under the LOD and the switch are built by `geode({})` with no name, and the two groups are unnamed too. Child order does not help, because a group keeps its children in a set ordered by address. I therefore name the scene nodes through a small `named` helper: "Near" and "Far" under "Lod", and "First", "Second" and "Third" under "Switch". The document builder's contract is to name groups and actors after their nodes, so these names should arrive in the document.

The two totals remain as they are, 2 shown and 3 hidden, with the listing added to their messages. Suppose the switch wrongly shows its third child besides the selected second one. Today the output is 3 against 2, and 2 against 3. The new output adds lines such as `Switch/Second shown` and `Switch/Third shown`, which name the culprit. Since `setSelectedChild(1)` selects by index from zero, "Second" is the one expected. I do not add checks on the names themselves, so a builder that lost them would only make this listing poorer.

The camera checks compare `sglVec3<float>` values with `EXPECT_EQ`. The type has comparison operators but no stream output, so googletest probably falls back to dumping its bytes. For a Z axis of (0, -1, 0) on a little-endian machine, that is twelve bytes in hexadecimal with `80-BF` somewhere in the middle. Recognising a flipped axis from that is needless work. `same_vector` compares with the same `==` and, on a mismatch, reports `got (0, 1, 0), expected (0, -1, 0)`.

A global `PrintTo` for the vector type would also work, but it would have to live outside the anonymous namespace to be found. If other tests in the same program print this type without that overload, the same googletest template would have two meanings across translation units. A local function returning `testing::AssertionResult` avoids that risk. The comparison stays exact, as the comment above these checks explains, so I introduce no tolerance.

Exact comparison makes the printed precision important. With the default six digits, a component of 0.99999994 would print as 1, and the report would claim that two equal-looking vectors differ. `to_text` therefore sets the stream to `max_digits10` for float, which is enough to tell any two different float values apart. Negative zero still equals zero, as before, and a NaN still fails the comparison but now prints visibly.

None of this changes which documents pass. The geometry is untouched, the extra names only label nodes, and each numeric check keeps its expected value. The descriptions handle an actor with no texture, no properties or an unknown texture without dereferencing null, which is necessary because the trace is built for passing actors too. A separate test for the messages would say little; what needs confirming is that the existing cases still pass, and that a temporarily wrong expected value produces readable output.

@@ -1,6 +1,9 @@
 // The host document pelvrml builds from an imported scene before exporting it.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document_builder.h"
@@ -28,12 +31,49 @@
   return a.GetTexture(0) ? a.GetTexture(0)->GetTexture() : nullptr;
 }
 
+// The property under the path's name, whatever its type; null without a property set or without
+// such a property.
+CPelProperty* path_property(const CPelActor& a) {
+  if (!a.GetProperties()) return nullptr;
+  return a.GetProperties()->GetProperty(GetPropIDServer()->GetPropID("Texture.Map.Path"));
+}
+
 // An empty string covers three cases: no property set, no such property, and a property of another
-// type. The cast takes care of the last two, as it gives null for both.
+// type. The cast gives null for all of them; describe_path tells them apart.
 std::string texture_path(const CPelActor& a) {
-  if (!a.GetProperties()) return "";
-  auto* p = dynamic_cast<CPelPropPath*>(a.GetProperties()->GetProperty(GetPropIDServer()->GetPropID("Texture.Map.Path")));
+  auto* p = dynamic_cast<CPelPropPath*>(path_property(a));
   return p ? p->GetPath() : "";
+}
+
+// The state of an actor's path in words, for failure messages.
+std::string describe_path(const CPelActor& a) {
+  if (!a.GetProperties()) return "no property set";
+  CPelProperty* property = path_property(a);
+  if (!property) return "no path property";
+  auto* p = dynamic_cast<CPelPropPath*>(property);
+  if (!p) return "a path property of another type";
+  return "path \"" + p->GetPath() + "\"";
+}
+
+// Names a scene node in passing, so that messages can refer to it.
+template <typename T>
+T* named(T* node, const char* name) {
+  node->setName(name);
+  return node;
+}
+
+// Enough digits to tell any two floats apart, since vectors are compared exactly.
+std::string to_text(const sglVec3<float>& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+// Exact equality that reports both vectors as numbers; they have no stream output of their own.
+testing::AssertionResult same_vector(const sglVec3<float>& got, const sglVec3<float>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << to_text(got) << ", expected " << to_text(want);
 }
 
 TEST(DocumentBuilder, GroupsActorsTexturesAndVisibility) {
@@ -50,8 +90,11 @@
   single->setName("Door");
   // Empty geodes add actors without adding triangles, which keeps the triangle count below down to
   // the quads.
-  auto* lod = group<sglLOD>({geode({}), geode({})});
-  auto* sw = group<sglSwitch>({geode({}), geode({}), geode({})});
+  // Their names let a visibility failure say which of them is shown.
+  auto* lod = named(group<sglLOD>({named(geode({}), "Near"), named(geode({}), "Far")}), "Lod");
+  auto* sw = named(group<sglSwitch>({named(geode({}), "First"), named(geode({}), "Second"),
+                                     named(geode({}), "Third")}),
+                   "Switch");
   sw->setSelectedChild(1);
   auto* top = translate(1, 2, 3, {walls, single, lod, sw});
   top->setName("Car");
@@ -83,11 +126,23 @@
 
   // Walls splits into one actor per texture; Door stays one actor presenting its geode.
   std::vector<CPelActorMesh*> actors = children_of<CPelActorMesh>(*car);
+  // The parts of Walls share one name, so a message needs the texture to tell them apart.
+  const auto describe = [&](const CPelActor& a) {
+    const sglTexture* t = texture_of(a);
+    const char* texture_name = !t          ? "no texture"
+                               : t == wood ? "wood"
+                               : t == dots ? "dots"
+                                           : "a texture not in the scene";
+    return "\"" + a.GetName() + "\", " + texture_name + ", " + describe_path(a);
+  };
+  std::string listing;
+  for (CPelActorMesh* a : actors) listing += "\n  " + describe(*a);
   // Three parts of Walls plus Door; the LOD and the switch become groups and are looked at further
   // down.
-  ASSERT_EQ(actors.size(), 4u);
+  ASSERT_EQ(actors.size(), 4u) << "actors directly under Car:" << listing;
   int walls_parts = 0;
   for (CPelActorMesh* a : actors) {
+    SCOPED_TRACE("actor " + describe(*a));
     auto* g = dynamic_cast<sglGeode*>(a->GetPresentable());
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(a->IsShown());
@@ -123,12 +178,16 @@
   std::vector<CPelKAssyGroup*> groups = children_of<CPelKAssyGroup>(*car);
   ASSERT_EQ(groups.size(), 2u);
   int shown = 0, hidden = 0;
+  std::string visibility;
   for (CPelKAssyGroup* g : groups)
-    for (CPelActorMesh* a : children_of<CPelActorMesh>(*g)) (a->IsShown() ? shown : hidden)++;
+    for (CPelActorMesh* a : children_of<CPelActorMesh>(*g)) {
+      (a->IsShown() ? shown : hidden)++;
+      visibility += "\n  " + g->GetName() + "/" + a->GetName() + (a->IsShown() ? " shown" : " hidden");
+    }
   // The LOD shows one of its two levels and the switch one of its three children, which leaves 1 +
   // 2 = 3 hidden.
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(hidden, 3);
+  EXPECT_EQ(shown, 2) << "only Near and Second should be shown:" << visibility;
+  EXPECT_EQ(hidden, 3) << "Far, First and Third should be hidden:" << visibility;
   // Groups are Car, the LOD and the switch. Actors are 4 + 2 + 3 = 9, of which 4 + 1 + 1 = 6 are
   // shown, and the five quads give two triangles each.
   EXPECT_EQ(counts.groups, 3u);
@@ -147,10 +206,10 @@
   const CPelFrame f = cam->GetFrameInParent();
   // Exact comparison works because this view lies along an axis: eye minus target is (0, -10, 0),
   // which normalises without rounding.
-  EXPECT_EQ(f.GetOrigin(), (sglVec3<float>{0, -10, 0}));
-  EXPECT_EQ(f.GetVz(), (sglVec3<float>{0, -1, 0}));  // Z points back, away from the target
-  EXPECT_EQ(f.GetVy(), (sglVec3<float>{0, 0, 1}));
-  EXPECT_EQ(f.GetVx(), (sglVec3<float>{1, 0, 0}));
+  EXPECT_TRUE(same_vector(f.GetOrigin(), {0, -10, 0}));
+  EXPECT_TRUE(same_vector(f.GetVz(), {0, -1, 0}));  // Z points back, away from the target
+  EXPECT_TRUE(same_vector(f.GetVy(), {0, 0, 1}));
+  EXPECT_TRUE(same_vector(f.GetVx(), {1, 0, 0}));
   // All six colour channels differ in the settings, so swapping the background with its foot
   // colour would show here.
   EXPECT_EQ(vp->GetRenderer().GetBkColor()[2], 3);
